Speed, pitch and volume changes must leave texts already handed to the eSpeak engine alone. Control tags are documented to be in force for the texts that follow, but today a text is spoken with whatever values are set when its synthesis begins. A tag or attribute change made just after `TextData` can therefore alter that text, and raising the pitch for one text and then restoring it may have no audible effect. Each text should be spoken with the speed, pitch and volume in force when it was handed over, however long it waits. This applies to `Inject` and to the attribute setters.

The cause is the moment at which the settings are read. `TextData` gives the job a sequence number and a generation under `state_->m`, but records nothing about how the text is to be spoken. The synthesis thread copies `speed`, `pitch` and `volume` out of `job.state` only when `synthesise` runs for that job. Those fields belong to the engine as a whole, so the job gets their latest values, not the ones that held when the caller handed the text over.

The interface promises something else. Tags given to `Inject` are in force for the texts that follow, and `TextData` returns at once, so a caller can reasonably send a tag, a text and another tag in one go. Whether the last tag affects the text now depends on which thread takes the lock first. The effect is probably most regular with several texts queued, because a later one may not reach `synthesise` until earlier ones have been dealt with. That leaves plenty of time for another change to arrive.

Take an engine at its defaults, where `speed` is 175. The caller hands over a text and then injects `\Spd=300\`. If the synthesis thread reaches the job after the tag, the present code copies 300 and passes it to `espeakRATE`, although the text came before the tag. With the speed stored in the job at handover, the same sequence passes 175 for that text, and 300 applies from the next text on.

The opposite case is worse for a listener. A caller injects `\Pit=80\`, hands over one text and injects `\Pit=50\` to return to normal. Today the text may be synthesised at 50, so the emphasis disappears. With the handover value kept, `espeakPITCH` gets 80 for this text regardless of thread timing. Volume behaves the same way: a text handed over at 0xFFFFFFFF and followed by a change to 0x7FFF7FFF can come out at eSpeak volume 50 today, whereas it should be spoken at 100.

I will therefore keep the three values in `synthjob` and fill them in `TextData`, inside the block that already holds `state_->m` to assign `seq` and `generation`. Taking them under the same lock places the text in a definite order relative to every change made under that lock, and the three values are consistent with each other. `synthesise` then uses the job's own values for the three `espeak_SetParameter` calls. The level calculation for the volume keeps its formula and only takes its input from the job.

Another way would be to put tags into the queue as entries of their own and apply them in order on the synthesis thread. That would make the current values lag behind the calls that set them, and the attribute getters are expected to give the clamped value back after a set. Making `Inject` wait for the queue to drain would block the main thread. A copy per text avoids both problems and costs three small integers.

`synthesise` still has to take the lock, because the generation check must see a reset that happened while the job was waiting, and I leave the voice identifier to be read there as before. It is probably fixed when the engine is created, so it needs no copy per text. The fields in `enginestate` remain the current settings, now meaning those for the next text handed over, and a comment there should say so. One consequence is intended: a setter called while texts are waiting no longer reaches those texts. A caller that wants them spoken differently has to reset the engine and hand them over again.

A test should hand over a few texts, change the speed immediately afterwards, and compare the number of samples written with a run in which the speed is never changed; the two should match. A second test should raise the pitch for one text, restore it at once, and compare the samples with those of the same text spoken with the raised pitch left in place. A further text after a speed change should also be checked, so that the new value is known to take effect from there.

@@ -52,6 +52,8 @@
     std::mutex m;
     std::condition_variable changed; // a text ended, the destination went idle, or a reset
     std::string voiceid;
+    // The settings for the next text handed over; a text already handed over keeps the values it
+    // took with it (synthjob).
     std::uint32_t speed = espeakspeeddefault;
     std::uint16_t pitch = espeakpitchdefault;
     std::uint32_t volume = 0xFFFFFFFF;
@@ -200,6 +202,11 @@
     std::string utf8;
     std::uint64_t generation = 0;
     std::uint64_t seq = 0;
+    // The settings in force when the text was handed over: what is set or injected later is for
+    // the texts after it, however long this one waits in the queue.
+    std::uint32_t speed = espeakspeeddefault;
+    std::uint16_t pitch = espeakpitchdefault;
+    std::uint32_t volume = 0xFFFFFFFF;
     // Used by the synthesis thread only: the samples kept while the text before this one still
     // plays, and whether the first sound of the text has been found.
     std::vector<std::int16_t> pending;
@@ -330,27 +337,22 @@
 
     void synthesise(synthjob& job) {
         std::string voiceid;
-        std::uint32_t speed = 0;
-        std::uint16_t pitch = 0;
-        std::uint32_t volume = 0;
         {
             std::lock_guard lock(job.state->m);
             if (job.generation != job.state->generation)
                 return;
             voiceid = job.state->voiceid;
-            speed = job.state->speed;
-            pitch = job.state->pitch;
-            volume = job.state->volume;
         }
         if (voiceid != currentvoice_) {
             if (espeak_SetVoiceByName(voiceid.c_str()) != EE_OK)
                 return;
             currentvoice_ = voiceid;
         }
+        // The job's own settings, not the engine's present ones, which may be for later texts.
         // The left channel's level sets the loudness; eSpeak's 100 is its normal volume.
-        const int level = static_cast<int>(volume & 0xFFFF);
-        espeak_SetParameter(espeakRATE, static_cast<int>(speed), 0);
-        espeak_SetParameter(espeakPITCH, pitch, 0);
+        const int level = static_cast<int>(job.volume & 0xFFFF);
+        espeak_SetParameter(espeakRATE, static_cast<int>(job.speed), 0);
+        espeak_SetParameter(espeakPITCH, job.pitch, 0);
         espeak_SetParameter(espeakVOLUME, (level * 100 + 0x7FFF) / 0xFFFF, 0);
         job.soundbegun = !job.state->trim;
         current_ = &job;
@@ -554,6 +556,9 @@
             ++state_->outstanding;
             job.seq = ++state_->nextseq;
             job.generation = state_->generation;
+            job.speed = state_->speed;
+            job.pitch = state_->pitch;
+            job.volume = state_->volume;
         }
         synthesizer::instance().queue(std::move(job));
     }
